The clock and wait overrides are harder to read than their small job warrants. `timeOf` sorts out which clock it was asked for more than once and indexes an array by clock id. `select` checks twice whether there is a limit, and `poll` works out a limit that it then ignores when the wait is endless. `select` and `poll` also each spell out the same scaling and unit conversion. Please simplify this so that each case is decided in one place and the shared arithmetic is written once. Times reported and waits passed on must stay exactly as they are.

These overrides do two things: they report time that runs `factor()` times as fast, and they shorten waits by the same factor. The arithmetic is right as it stands. The weakness is that the special cases are folded into expressions, so a reader has to combine several conditions to see what happens for one clock or one kind of wait.

`timeOf` shows this most clearly. Its first `if` compares `clock` with `CLOCK_REALTIME` and `CLOCK_MONOTONIC` to let other clocks through, and its last line compares it with `CLOCK_REALTIME` again to decide on `shift()`. In between, `begin[clock]` uses the clock id as an array index, which works only because those two ids are 0 and 1. A `switch` on `clock` gives each case its own return, and named members `realtime` and `monotonic` remove the dependence on the numeric ids.

The moment when the starting values are taken must not move. Today both are read together, the first time either of the two clocks is asked for, and a read of any other clock does not trigger that. I keep this by putting the pair in a function-local static inside `begin()`, which only the two relevant cases call. Two separate statics, one per case, would look simpler, but each clock would then start speeding up at its own first read, and the relation between the two would change. Plain statics at the top of `timeOf` would be wrong in a smaller way, because reading an unrelated clock would then fix the starting point.

The order of the reads matters too. The starting value has to exist before the current kernel time is taken, otherwise the first difference could be negative. `begin()` is evaluated as an argument to `speedUp`, and `speedUp` calls `kernelTime` in its body, so that order holds. With a factor of 10, a realtime start of 100 seconds and a kernel time of 103 seconds, the present formula gives 100 + 3 * 10 = 130 seconds before the shift. `speedUp` uses the same formula and gives 130 seconds as well, and `shift() * second` is still added for the realtime clock only.

On the waiting side, `select` and `poll` both divide nanoseconds by `factor()`, split the result into a `timespec`, and choose between its address and `nullptr`. The first two steps are the shared part, so they become `shorten`. The choice becomes an early return for the endless wait. I considered a small class that holds the `timespec` and hands out either a pointer or null, but `select` would still have to test `limit` before reading its fields, so the class would hide a condition without removing it.

For `poll` with 2500 milliseconds and a factor of 10, the present code computes 2,500,000,000 / 10 and passes 0 seconds and 250,000,000 nanoseconds; `shorten` yields the same pair. With -1 milliseconds, the present code computes a `timespec` of 0 seconds and -100,000 nanoseconds and then passes `nullptr` instead. The new code returns before any such value exists. The one side effect is that a factor of 0, which is a meaningless setting, no longer causes a division by zero in an endless `poll`.

`select` needs care with negative limits. A negative `timeval` is not an endless wait there, so I must not borrow the `milliseconds < 0` rule from `poll` for a common helper. Only a null `limit` takes the early return, and a negative one goes through the same division and split as before, so `pselect` receives the same values and judges them itself.

`epoll_wait` does not use `shorten`, because `epoll_pwait` takes whole milliseconds and the present code rounds up. With a factor of 10, a wait of 5 milliseconds becomes (5 + 9) / 10 = 1, whereas truncation would give 0 and could make a program spin. I keep that formula, state the reason in a comment, and give the negative case its own return, which still passes -1. The constants `millisecond` and `microsecond` replace the bare thousands in `select`, `poll` and `gettimeofday`; their values are 1,000,000 and 1,000 nanoseconds, so the results are identical.

Since no result is meant to change, the useful checks are those that pin the boundaries. A test should cover a null limit and a zero limit in `select`, a negative and a positive wait in `poll`, and an `epoll_wait` shorter than the factor. For the clocks, it should check that the shift reaches realtime but not monotonic, and that another clock id still returns plain kernel time. The exported functions keep their signatures, so programs that preload them should need no change.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int64_t second = 1'000'000'000;
+constexpr int64_t millisecond = second / 1000;
+constexpr int64_t microsecond = millisecond / 1000;
 
 int64_t factor() {
     static const char* const text = std::getenv("CLOCK_FACTOR");
@@ -37,16 +39,34 @@
     return now.tv_sec * second + now.tv_nsec;
 }
 
-// Both clocks show the right time when they are first read.
+struct Begin {
+    int64_t realtime;
+    int64_t monotonic;
+};
+
+// Both clocks show the right time when either is first read, and run faster from there.
+const Begin& begin() {
+    static const Begin value = {kernelTime(CLOCK_REALTIME), kernelTime(CLOCK_MONOTONIC)};
+    return value;
+}
+
+int64_t speedUp(clockid_t clock, int64_t from) { return from + (kernelTime(clock) - from) * factor(); }
+
 int64_t timeOf(clockid_t clock) {
-    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)
+    switch (clock) {
+    case CLOCK_REALTIME:
+        return speedUp(clock, begin().realtime) + shift() * second;
+    case CLOCK_MONOTONIC:
+        return speedUp(clock, begin().monotonic);
+    default:
         return kernelTime(clock);
-    static const int64_t begin[] = {kernelTime(CLOCK_REALTIME), kernelTime(CLOCK_MONOTONIC)};
-    const int64_t time = begin[clock] + (kernelTime(clock) - begin[clock]) * factor();
-    return clock == CLOCK_REALTIME ? time + shift() * second : time;
+    }
 }
 
 timespec split(int64_t nanoseconds) { return {nanoseconds / second, nanoseconds % second}; }
+
+// What the kernel is to wait when the program asks for so many nanoseconds.
+timespec shorten(int64_t nanoseconds) { return split(nanoseconds / factor()); }
 
 } // namespace
 
@@ -57,7 +77,7 @@
 
 extern "C" int gettimeofday(timeval* now, void*) noexcept {
     const timespec time = split(timeOf(CLOCK_REALTIME));
-    *now = {time.tv_sec, time.tv_nsec / 1000};
+    *now = {time.tv_sec, time.tv_nsec / microsecond};
     return 0;
 }
 
@@ -67,16 +87,23 @@
 }
 
 extern "C" int select(int count, fd_set* read, fd_set* write, fd_set* except, timeval* limit) {
-    const timespec shorter = split(limit ? (limit->tv_sec * second + limit->tv_usec * 1000) / factor() : 0);
-    return ::pselect(count, read, write, except, limit ? &shorter : nullptr, nullptr);
+    if (!limit)
+        return ::pselect(count, read, write, except, nullptr, nullptr);
+    const timespec shorter = shorten(limit->tv_sec * second + limit->tv_usec * microsecond);
+    return ::pselect(count, read, write, except, &shorter, nullptr);
 }
 
 extern "C" int poll(pollfd* watched, nfds_t count, int milliseconds) {
-    const timespec shorter = split(milliseconds * (second / 1000) / factor());
-    return ::ppoll(watched, count, milliseconds < 0 ? nullptr : &shorter, nullptr);
+    if (milliseconds < 0)
+        return ::ppoll(watched, count, nullptr, nullptr);
+    const timespec shorter = shorten(milliseconds * millisecond);
+    return ::ppoll(watched, count, &shorter, nullptr);
 }
 
 extern "C" int epoll_wait(int set, epoll_event* events, int most, int milliseconds) {
-    const int64_t shorter = milliseconds < 0 ? -1 : (milliseconds + factor() - 1) / factor();
+    if (milliseconds < 0)
+        return ::epoll_pwait(set, events, most, -1, nullptr);
+    // Rounded up, as a short wait that became zero could make the program spin.
+    const int64_t shorter = (milliseconds + factor() - 1) / factor();
     return ::epoll_pwait(set, events, most, static_cast<int>(shorter), nullptr);
 }
